process() in the volume effect is awkward to extend. Its four early exits are gotos to a label at the end, so any local declared with an initialiser at function level between them and the label breaks the build. The rule for stepping a gain and landing exactly on its end value is also written out four times, twice for polarity and twice for the on/off fade. Please make the exits ordinary ones and state the ramp rule once. The audio must stay identical sample for sample, and sync, offset and fine volume must be reported exactly as now, including for empty blocks.

The need here is structural. process() leaves early in four places: for an empty block, for a slot that is off and fully faded out, for a simple block that is already finished, and for a fade level at or below zero after the dry copies. Each of them is a goto to the reports label near the closing brace, where the fine volume, sync and offset values are written to the caller.

C++ does not allow a goto to jump forward past an initialised variable into that variable's scope. The comment above the n < 1 test says so itself: locals needed later must be declared above the first jump, and the others have to sit inside braces. That is a constraint on every future stage. A plain const float at function level, placed between a jump and the label, is a compile error whose cause is far from the line that triggers it.

The second problem is in the two stages that move a gain over time. Polarity walks between +1 and -1, and the on/off fade walks between 0 and 1. Both move by 0.005 per sample and then snap to the exact end value when they are close. That logic exists once per direction in each stage, so four copies carry the same step literal and differ in their signs, their comparison and their tolerance.

The exact landing is not cosmetic. The polarity stage compares its gain with -1.0f and 1.0f to choose between negating, ramping and skipping. The fade has its own comment saying that the exact 0 matters, because the exit for a switched-off slot tests fade_level <= 0. A copy with a wrong sign or tolerance would leave a gain hovering near its end value, so the rule deserves one definition.

For the exits I put the reporting in a local lambda, report, defined just before the first test. Each early exit becomes return report(), which is legal in a void function because the lambda also returns void, and the normal end of the function calls report() as its last statement. With the label gone, the restriction on declarations goes too, and so does the comment that explained it.

The lambda captures by reference, and that matters for fine_value. It holds its initial -1 when report is defined and, judging by the vf_on branch that follows, receives the dB value only later. Capturing by value would freeze the -1 and report it for every block. By reference, the lambda reads whatever the variable holds at the moment of the exit, which is what the code at the label does today.

I considered writing the three outputs at the top of process() and then using bare returns. That would be shorter, but it changes when the caller's variables are written relative to the reading of the inputs, and I would have to check that no output pointer ever refers to something the stages still read. Reporting at the exits keeps today's order. Splitting the stages into new member functions would need declarations in the class, which is more than this problem requires.

For the ramps I add one small function, ramp_step, which takes the current value, the target and the snap distance. Below the target it adds 0.005 and returns the target once the result reaches target - snap. Otherwise it subtracts 0.005 and returns the target once the result is at or below target + snap. I share only the step and not the loop, because polarity multiplies the signal by its gain while the fade blends the signal with a saved copy.

The snap distance stays a parameter because the two stages use different values, 1e-4 for polarity and 1e-6 for the fade. Merging them could shift the sample on which a ramp ends. I also keep the comparison in its present form instead of testing an absolute distance. An overshoot has to count as arrival, and comparing against target plus or minus snap performs the same float operations as the current conditions.

The polarity stage then reduces to a target and two cases. If polarity_gain differs from the target, the block is multiplied by the moving gain and the new gain is stored. If it already equals the target and the polarity is inverted, the block is negated. If it rests at +1, nothing is done. These are the branches that exist now, and a flip reversed halfway simply heads back from the gain it has reached.

Take a polarity flip that starts with polarity_gain at 1.0 and a block of 64 samples. Today the first sample is multiplied by 1.0, the gain becomes 0.995, and the block ends near 0.68. With ramp_step the target is -1, so 1.0 is not below it, 0.005 is subtracted, and 0.995 is returned because it is far above -0.9999. The sequence is the same, and it still snaps to exactly -1 after about 400 samples.

The fade ends show the overshoot case. With the slot on and a at 0.998, the present code computes 1.003, sees that it is at least 1 - 1e-6, and stores 1. With the slot off and a at 0.003, it computes -0.002 and stores 0. ramp_step gives 1 and 0 for the same inputs. A value already on its target also stays there: from 1 it computes 0.995, which is below 1 + 1e-6, and returns 1. That covers the samples left in a block after a ramp has finished.

The reports need the same care with null pointers. A test of this effect passes null for the sync and offset outputs and a real pointer only for the fine value, so the three null checks move into the lambda unchanged, together with the vf_on and main_dw conditions. An empty block with fine volume on still reports -1, and with main_dw set it still reports sync and offset. The second fade_level <= 0 test probably never fires, but I only change how it leaves and do not rely on that guess.

A test should pin down the results. Run a polarity flip in blocks of different lengths, reverse it before it finishes, and compare samples and polarity_gain with the values from the present arithmetic. Switch the slot off and on again and check that fade_level lands on exactly 0 and exactly 1. Finally, call process() with n equal to 0, with a faded-out slot and with a unity block, and check the three outputs for each.

@@ -91,6 +91,20 @@
             gr = clamp01(2.0f * p);
             break;
     }
+}
+
+// One sample's step of a gain ramp: moves v by 0.005 towards target. Repeated float steps seldom
+// hit the target exactly, so a value within snap of it, or past it, becomes the target itself. The
+// stages compare with the exact end values to see that a ramp is over.
+inline float ramp_step(float v, float target, float snap) noexcept
+{
+    if (v < target)
+    {
+        v += 0.005f;
+        return v >= target - snap ? target : v;
+    }
+    v -= 0.005f;
+    return v <= target + snap ? target : v;
 }
 
 } // namespace
@@ -270,10 +284,23 @@
     const int fine_count = p.vf_on ? (p.vol_fine_ps != 0 ? n : 1) : 0;
     const float range_f = static_cast<float>(range);
 
-    // A goto may not jump past an initialised variable into its scope. Locals needed beyond this
-    // point are therefore declared above, and later ones sit inside braces.
+    // Called at every exit, the early ones included, so a silent slot still reports its values.
+    // fineOut receives dB, or the initial -1 when the block is empty.
+    const auto report = [&]
+    {
+        if (p.vf_on && fineOut != nullptr)
+            *fineOut = fine_value;
+        if (p.main_dw)
+        {
+            if (syncOut != nullptr)
+                *syncOut = p.sync;
+            if (offsetOut != nullptr)
+                *offsetOut = p.offset16;
+        }
+    };
+
     if (n < 1)
-        goto reports;
+        return report();
 
     if (p.vf_on)
     {
@@ -320,7 +347,7 @@
         }
 
         if (!p.on && fade_level <= 0.0f)
-            goto reports;
+            return report();
         // 10^(dB / 20): the exponents of the block first, so only the exponentials go one by one.
         fine_exponents(p.vol_fine, range_f, fine_gain, fine_count);
         int e = 0;
@@ -367,7 +394,7 @@
                 done = true;
             }
             if ((unchanged || done) && !p.vf_on)
-                goto reports;
+                return report();
         }
 
         // Must happen before pan and level overwrite the channels, or the mix would blend the wet
@@ -384,7 +411,7 @@
         }
 
         if (fade_level <= 0.0f)
-            goto reports;
+            return report();
         // The same condition as the crossfade at the end, stated the other way round. Change both
         // together, or the crossfade would read an old copy. These copies hold the slot's own
         // input even when the dry signal is the chain's.
@@ -521,44 +548,27 @@
 
     // Polarity: a 400-sample ramp between +1 and -1.
     {
+        const float target = polarity_inverted ? -1.0f : 1.0f;
         float g = polarity_gain;
-        if (polarity_inverted)
-        {
-            if (g == -1.0f)
-            {
-                for (int i = 0; i < n; ++i)
-                {
-                    left[i] = -left[i];
-                    right[i] = -right[i];
-                }
-            }
-            else
-            {
-                for (int i = 0; i < n; ++i)
-                {
-                    left[i] *= g;
-                    right[i] *= g;
-                    g -= 0.005f;
-                    // Repeated float steps seldom hit -1 exactly. Snapping to it ends the ramp and
-                    // lets the next call take the plain negation above.
-                    if (g <= -1.0f + 1e-4f)
-                        g = -1.0f;
-                }
-            }
-        }
-        else if (g != 1.0f)
+        if (g != target)
         {
             for (int i = 0; i < n; ++i)
             {
                 left[i] *= g;
                 right[i] *= g;
-                g += 0.005f;
-                // Once the gain is exactly 1 again, this stage is skipped.
-                if (g >= 1.0f - 1e-4f)
-                    g = 1.0f;
-            }
-        }
-        polarity_gain = g;
+                g = ramp_step(g, target, 1e-4f);
+            }
+            polarity_gain = g;
+        }
+        else if (polarity_inverted)
+        {
+            // At rest on -1 a plain negation is enough; at rest on +1 this stage is skipped.
+            for (int i = 0; i < n; ++i)
+            {
+                left[i] = -left[i];
+                right[i] = -right[i];
+            }
+        }
     }
 
     if (dw_ps != 0 || p.dry_wet[0] != 1.0f)
@@ -583,34 +593,11 @@
             // Blends towards the untouched input, so switching the slot on or off does not click.
             left[i] = left[i] * a + pre_left[i] * (1.0f - a);
             right[i] = right[i] * a + pre_right[i] * (1.0f - a);
-            if (p.on)
-            {
-                a += 0.005f;
-                if (a >= 1.0f - 1e-6f)
-                    a = 1.0f;
-            }
-            else
-            {
-                a -= 0.005f;
-                // The exact 0 matters: the early exit tests fade_level <= 0 to skip a slot that is
-                // off.
-                if (a <= 1e-6f)
-                    a = 0.0f;
-            }
+            // The exact 0 matters: the early exit tests fade_level <= 0 to skip a slot that is off.
+            a = ramp_step(a, p.on ? 1.0f : 0.0f, 1e-6f);
         }
         fade_level = a;
     }
 
-// Early exits land here too, so a silent slot still reports its values. fineOut receives dB, or
-// the initial -1 when the block is empty.
-reports:
-    if (p.vf_on && fineOut != nullptr)
-        *fineOut = fine_value;
-    if (p.main_dw)
-    {
-        if (syncOut != nullptr)
-            *syncOut = p.sync;
-        if (offsetOut != nullptr)
-            *offsetOut = p.offset16;
-    }
-}
+    report();
+}
